Init loads `dsp.rom` from the `ZARN_CONFIG` directory and offers no way to choose another file. Trying a different processor ROM means overwriting the installed one or copying the whole configuration directory.

Let the operator name the ROM file in the environment variable `ZARN_DSP_ROM`, either as a name inside `ZARN_CONFIG` or as an absolute path. A file named this way has to exist, so that a typing mistake does not pass as a normal start. A path that is too long is reported before any hardware is touched. With the variable unset or empty, start-up stays as it is.

Init builds the ROM path from one source. It copies `ZARN_CONFIG` into a local buffer, appends the literal `dsp.rom` and later passes the result to `dspw_romload`. Neither the name nor the directory can be changed separately. `ZARN_CONFIG` probably also serves other parts of the suite, since the processor library documents its calibration file as living there. Pointing it elsewhere just to try a ROM therefore affects more than the ROM.

The call passes 1 for both flags of `dspw_romload`. The library documents the first as "return 1 when the file holds the running version" and the second as "a missing file is no failure". The second suits the standard file, because a site may have no ROM to load. It does not suit a file that somebody has asked for by name. A misspelt name would then start the processor with the code it already runs, and Init would give no sign of it.

An environment variable fits this code better than a parameter. Init takes no arguments, and the tests call it that way, so a new argument would also need a change to the class declaration. The suite already uses variables for such choices: `ZARN_DSP_DRIVER` names another driver device and `ZARN_SANT` another starter. `ZARN_DSP_ROM` follows that pattern and leaves the interface alone.

I accept two forms of value. One that starts with a slash is a complete path and is used as it stands. Anything else is joined to `ZARN_CONFIG` directly, exactly as `dsp.rom` is today, because that directory value ends in a slash by convention. An empty value counts as unset, so a start script that exports the variable without content still gets the standard file. `ZARN_CONFIG` remains required even with an absolute ROM path, and its two checks still come first.

The length limit needs care. Today the directory may have up to 340 characters and the buffer adds `sizeof "dsp.rom"`, which is 8 with the terminator. The longest path the library can receive is therefore 347 characters. I keep that as the limit for the complete path, so the new variable cannot hand the library anything longer than it can already get. The standard name always fits once the directory has passed its own check, so the new failure can come from a value of `ZARN_DSP_ROM` alone. That is why the ENAMETOOLONG code carries that variable's name as its modifier.

Take `ZARN_CONFIG` as `/etc/zarn/` and `ZARN_DSP_ROM` as `dsp_test.rom`. The present lines ignore the second variable and pass `/etc/zarn/dsp.rom` with a missing file allowed. The new lines pass `/etc/zarn/dsp_test.rom` with a missing file not allowed. With `ZARN_DSP_ROM` unset, both give `/etc/zarn/dsp.rom` and allow it to be missing.

At the boundary, a directory of 340 characters with `dsp.rom` makes 347 characters and is accepted before and after. The same directory with `dsp_b.rom` makes 349 characters, so Init returns the ENAMETOOLONG code. An absolute path such as `/tmp/new.rom` does not count the directory at all and passes even when `ZARN_CONFIG` is at its maximum. The check runs before `AntPowerUpMain`, so nothing has been attached or opened when it fails.

I put the choice into a small helper in the anonymous namespace that fills a structure with the path and a flag saying whether the operator named the file. The two facts belong together, because the flag decides the last argument of `dspw_romload`. Reading the variable a second time at the call would work, but the rule for an empty value would then exist twice. The helper uses a fixed buffer rather than `std::string`, because Init is `noexcept` and an allocation failure there would end the process.

The first flag of `dspw_romload` stays 1 for a named file too. Naming a file that holds the running version then needs no reload, and repeated starts with the same setting stay quick. The handling of `kNewCodeInstalled` applies to either file without change. One consequence is worth knowing: once the variable is unset again, the next start probably loads the standard ROM back if its version differs from the running one. That is the behaviour I would want after a trial.

Tests should pin the path and the last flag given to `dspw_romload` for an unset variable, an empty one, a plain name and an absolute path. They should also cover a total of 347 characters against 348, and a named file that does not exist, where Init should return the library's code instead of 1. How the library reports a missing file on processors other than a QSM7 still has to be checked, because its loader is documented for that type.

@@ -1,6 +1,8 @@
 // The engine object: set-up of the antenna client and the processor, and
 // shut-down. Init reports every failure by its result and leaves nothing
 // open; Shutdown treats a failed close as fatal.
+// Init loads "dsp.rom" from ZARN_CONFIG unless ZARN_DSP_ROM names another
+// ROM file: a name in ZARN_CONFIG, or a path that starts with a slash.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <cerrno>
 #include <cstdlib>
@@ -19,8 +21,36 @@
 
 namespace {
 
+// The standard ROM file, which may be missing.
+constexpr char kRomName[] = "dsp.rom";
+
 // The ROM file's directory must fit the path the processor library gets.
 constexpr std::size_t kConfigMax = 340;
+
+// The longest path the processor library gets, without the NUL: the
+// longest directory and the standard name.
+constexpr std::size_t kRomPathMax = kConfigMax + sizeof kRomName - 1;
+
+// The ROM file of a start-up.
+struct rom_file {
+    char path[kRomPathMax + 1];
+    bool named; // chosen with ZARN_DSP_ROM, so it has to exist
+};
+
+// Chooses the ROM file; config is the directory, at most kConfigMax
+// characters. An empty ZARN_DSP_ROM counts as unset. False when the path
+// is longer than kRomPathMax, which the standard file's never is.
+bool find_rom_file(const char* config, rom_file* file) noexcept {
+    const char* name = std::getenv("ZARN_DSP_ROM");
+    file->named = name != nullptr && name[0] != '\0';
+    if (!file->named) name = kRomName;
+    const char* directory = name[0] == '/' ? "" : config;
+    if (std::strlen(directory) + std::strlen(name) > kRomPathMax) return false;
+    // The directory and the name are joined directly: ZARN_CONFIG ends in a slash.
+    std::strcpy(file->path, directory);
+    std::strcat(file->path, name);
+    return true;
+}
 
 } // namespace
 
@@ -34,10 +64,8 @@
     const char* config = std::getenv("ZARN_CONFIG");
     if (config == nullptr) return iMessageMod_va(zarnscan::msg::kVariableNotDefined, 1, "%s", "ZARN_CONFIG");
     if (std::strlen(config) > kConfigMax) return errno_to_message_va(ENAMETOOLONG, 1, "%s", "ZARN_CONFIG");
-    // The directory and the name are joined directly: ZARN_* values end in a slash.
-    char rom[kConfigMax + sizeof "dsp.rom"];
-    std::strcpy(rom, config);
-    std::strcat(rom, "dsp.rom");
+    rom_file rom{};
+    if (!find_rom_file(config, &rom)) return errno_to_message_va(ENAMETOOLONG, 1, "%s", "ZARN_DSP_ROM");
 
     message_code rc = AntPowerUpMain(0);
     if (rc != MESSAGE_SUCCESS) return rc;
@@ -50,7 +78,9 @@
     if (rc == MESSAGE_SUCCESS) rc = DspCheckByteOrder(dsp);
     bool new_code = false;
     if (rc == MESSAGE_SUCCESS) {
-        rc = dspw_romload(dsp, rom, 1, 1);
+        // The standard file may be missing; one the operator named may not.
+        const uint8_t missing_ok = rom.named ? 0 : 1;
+        rc = dspw_romload(dsp, rom.path, 1, missing_ok);
         // A freshly loaded ROM has no parameter block worth reading yet.
         if (zarnscan::msg::plain(rc) == zarnscan::msg::kNewCodeInstalled) {
             rc = MESSAGE_SUCCESS;
